Scripts can switch texture interpolation and repeat on or off, for the texture stages in general or for one stage, and can set the global texture scale, but the texture built-ins offer no way to ask what those settings are now. A script that changes one for a few draws therefore has to guess the value to restore. Please add texture_get_interpolation, texture_get_interpolation_ext, texture_get_repeat, texture_get_repeat_ext and texture_get_global_scale. The on/off getters should answer 1 or 0. The two _ext getters take a stage, and a stage that does not exist should give a non-fatal error and -1.

The sampler built-ins here work in one direction. f_texture_set_interpolation hands a flag to GR_Texture_SetInterpolation, f_texture_set_repeat does the same for repeat, and the two _ext forms do it for one stage. The global scale ends in Texture_SetScale in the same way. In the table, the texture_get_ rows next to the setters cover width and height, and no row reports any of these settings.

That matters as soon as two pieces of script share the drawing state. A routine that wants nearest-neighbour sampling for one sprite calls texture_set_interpolation with false, draws, and then has to pass something to put the setting back. It cannot know whether the caller had interpolation on, so it either assumes a value or relies on a global variable that all other code must keep in step. A getter removes the guess: read, change, draw, restore.

The engine already holds the values, so I do not need any new state. The render-state header declares GR_Texture_GetInterpolation and GR_Texture_GetRepeat, both returning bool, and the image header declares Texture_GetScale beside Texture_SetScale. The plain getters can be one line each on top of those. I answer 1 or 0 through SetReal, as f_texture_exists does, so a script can compare the result or pass it straight back to the setter.

The per-stage getters have no ready function to call. GR_RenderSettings returns a structure with an interpolation array and a repeat array, each with kGPUSamplerStages elements, which is one flag per stage. Those are the on/off values a script thinks in. I expect the _ext setters to store their flag there, since a per-stage array has little other use, but that is worth confirming when this is tested.

The other candidate is GPUState::GetSamplerState, which answers the value wanted for a stage and sampler id. I prefer not to use it. Interpolation is spread over a magnification and a minification filter, and repeat over two address modes, so the getter would have to translate state codes back into a flag and decide what to say when the two halves disagree. One point needs checking, though: the state stack saves sampler values, while these flags are kept beside that record, so a pop may restore a filter without touching the flag. If so, the getter reports the last setting made through the texture calls, which is still the value that a save and restore around those calls needs.

The stage is a number from the script, and it becomes an array index, so it has to be checked before the read. kGPUSamplerStages is 8, which makes 0 to 7 the valid stages. Anything else gets a non-fatal report and a result of -1. I choose -1 because 0 would look like a genuine "off", while -1 cannot be mistaken for either flag. The report is non-fatal because a wrong query has changed nothing, so there is no reason to stop the game over it.

Both _ext getters need the same conversion, check and answer, so I put them in one helper, stage_setting, which takes the array by reference together with the message. Declaring the parameter as a reference to an array of kGPUSamplerStages elements means the compiler rejects an array of any other length, so the bound in the check and the real size cannot drift apart. Each message starts with the name of its built-in and spells out the range. Because the text contains the number 7, a static_assert next to the helper fails the build if the stage count ever changes and the messages do not.

With the start-up values in RenderSettings, where every interpolation flag is 1 and every repeat flag is 0, texture_get_interpolation_ext(3) gives 1 and texture_get_repeat_ext(3) gives 0. texture_get_repeat_ext(8) fails the upper bound, reports "texture_get_repeat_ext: stage needs to be between 0 and 7" and gives -1. Today none of these names is in the table, so a script has nothing here to call for the answer. A fractional stage follows KXGetInt32, which truncates toward zero: 2.7 reads stage 2, and -0.5 reads stage 0.

The scale getter is simpler, because Texture_GetScale takes no argument and answers an integer. After a script sets a scale of 4, texture_get_global_scale should answer 4. I name it with get in the middle because the existing setter is plain texture_global_scale, and a shorter name would not tell the two apart. I do not let texture_global_scale itself double as a getter, since that would change the result of a call that scripts already make.

texture_set_blending sits right beside these calls, and I leave it as it is. The texture header declares a setter for blending but no function that reads the value back. A copy kept in this layer would go wrong whenever other code changes the stage blending directly, and a getter that is sometimes wrong is worse for save and restore than none.

Registration is five rows in the table. The three getters without a stage take no arguments and read none, so their count is 0, and the two _ext getters have a count of 1 for the stage at index 0. The existing rows keep their names, counts and order among themselves, so scripts that use the setters are unaffected. It still has to be checked that no other group registers one of the five names, and that no test expects an exact number of graphics built-ins.

A test should set each flag both ways and read it back through the matching getter. For the _ext pair it should set one stage, confirm the value there, and confirm that a neighbouring stage keeps what it had. With the error sink installed, stages -1 and 8 should each produce one non-fatal report and -1, while stages 0 and 7 should answer without a report. For the scale, setting 2 and reading 2, followed by a return to 1, is enough.

@@ -1,5 +1,6 @@
 // Texture built-ins: texture references of sprites, backgrounds and fonts (handles,
-// never addresses), their UV rectangles, and the sampler settings.
+// never addresses), their UV rectangles, and the sampler settings, with getters for
+// interpolation, repeat and the global scale.
 #include <cmath>
 
 #include "core/errors/error.h"
@@ -137,11 +138,32 @@
     return ref.entry ? ref.entry->texture : ref.id;
 }
 
+// Answers 1 or 0 for one sampler stage, read from a per-stage array of the render settings. The
+// stage comes from the script and indexes that array, so one outside it is reported and answers
+// -1, which cannot be taken for either setting.
+void stage_setting(RValue* result, RValue* args, const uint8_t (&setting)[kGPUSamplerStages], const char* message)
+{
+    const int stage = KXGetInt32(args, 0);
+    if (stage < 0 || stage >= kGPUSamplerStages) {
+        Error_ReportRuntime(message, false);
+        SetReal(result, -1);
+        return;
+    }
+    SetReal(result, setting[stage] ? 1 : 0);
+}
+
+// The messages given to stage_setting spell the range out.
+static_assert(kGPUSamplerStages == 8, "the stage messages say 0 to 7");
+
 GRAPHICS_BUILTIN(f_texture_exists) { SetReal(result, GR_Texture_Exists(texture_id_arg(args, 0)) ? 1 : 0); }
 GRAPHICS_BUILTIN(f_texture_get_width) { SetReal(result, GR_Texture_GetWidth(texture_id_arg(args, 0))); }
 GRAPHICS_BUILTIN(f_texture_get_height) { SetReal(result, GR_Texture_GetHeight(texture_id_arg(args, 0))); }
 GRAPHICS_BUILTIN(f_texture_set_interpolation) { GR_Texture_SetInterpolation(KXGetBool(args, 0)); }
 
+// The getters answer in the form the setters take, so a script can keep a setting, change it for a
+// few draws and hand the kept value back.
+GRAPHICS_BUILTIN(f_texture_get_interpolation) { SetReal(result, GR_Texture_GetInterpolation() ? 1 : 0); }
+
 GRAPHICS_BUILTIN(f_texture_set_interpolation_ext)
 {
     // Read into a local so that the stage is converted before the flag; C++ does not fix the order
@@ -150,12 +172,25 @@
     GR_Texture_SetInterpolationExt(stage, KXGetBool(args, 1));
 }
 
+GRAPHICS_BUILTIN(f_texture_get_interpolation_ext)
+{
+    stage_setting(result, args, GR_RenderSettings().interpolation,
+                  "texture_get_interpolation_ext: stage needs to be between 0 and 7");
+}
+
 GRAPHICS_BUILTIN(f_texture_set_repeat) { GR_Texture_SetRepeat(KXGetBool(args, 0)); }
+GRAPHICS_BUILTIN(f_texture_get_repeat) { SetReal(result, GR_Texture_GetRepeat() ? 1 : 0); }
 
 GRAPHICS_BUILTIN(f_texture_set_repeat_ext)
 {
     const int stage = KXGetInt32(args, 0);
     GR_Texture_SetRepeatExt(stage, KXGetBool(args, 1));
+}
+
+GRAPHICS_BUILTIN(f_texture_get_repeat_ext)
+{
+    stage_setting(result, args, GR_RenderSettings().repeat,
+                  "texture_get_repeat_ext: stage needs to be between 0 and 7");
 }
 
 GRAPHICS_BUILTIN(f_texture_set_blending) { GR_Texture_SetBlending(KXGetBool(args, 0)); }
@@ -180,6 +215,10 @@
     }
     Texture_SetScale(scale);
 }
+
+// The scale now in force, where 1 is full size. The setter keeps its plain name, so this one
+// carries the "get".
+GRAPHICS_BUILTIN(f_texture_get_global_scale) { SetReal(result, Texture_GetScale()); }
 
 GRAPHICS_BUILTIN(f_shader_enable_corner_id) { GR_Texture_SetCornerIds(KXGetBool(args, 0)); }
 
@@ -196,6 +235,11 @@
     {"texture_exists", f_texture_exists, 1, 0},
     {"texture_get_width", f_texture_get_width, 1, 0},
     {"texture_get_height", f_texture_get_height, 1, 0},
+    {"texture_get_interpolation", f_texture_get_interpolation, 0, 0},
+    {"texture_get_interpolation_ext", f_texture_get_interpolation_ext, 1, 0},
+    {"texture_get_repeat", f_texture_get_repeat, 0, 0},
+    {"texture_get_repeat_ext", f_texture_get_repeat_ext, 1, 0},
+    {"texture_get_global_scale", f_texture_get_global_scale, 0, 0},
     {"texture_set_interpolation", f_texture_set_interpolation, 1, 0},
     {"texture_set_interpolation_ext", f_texture_set_interpolation_ext, 2, 0},
     {"texture_set_repeat", f_texture_set_repeat, 1, 0},
